The check on the four clicked corners misjudges when three of them are almost in a line. Where a side is short or the quadrilateral small, it accepts corners that are less than half a pixel from lying in a line, and the straightening then stretches next to nothing over the picture. These should be refused with the existing "in a line" reason, also where the corners now count as not convex, counterclockwise or crossed. Conversely, a narrow strip with its corners given crosswise is reported as in a line, although its sides cross; it should get the crossing reason.

`CornerQuadProblem` decides whether three neighbouring corners lie almost in a line from one quantity, the sine of the turn at the middle corner. It divides `Cross(in, out)` by the product of the two side lengths and compares the absolute value with `kSmallestTurnSine`, which is 0.01. That measures an angle, and an angle says nothing about how many pixels the corner is away from the line through its neighbours. Both faults come from this.

The first fault is that a degenerate quadrilateral passes. Take the corners (0,0), (1000,0), (1001,0.4) and (0,800). Corners 2 and 3 are about 1.08 pixels apart, so the coincidence check, which refuses less than 1.0, lets them through. At corner 2, `in` is (1000,0) and `out` is (1,0.4), so the cross product is 400 and the sine is about 0.37, far above 0.01. The other three turns are clockwise and large as well, `clockwise` reaches 4, and nothing is reported. Yet corner 2 is only about 0.4 pixels off the line from corner 1 to corner 3, so the shape is practically a triangle.

The second fault is a wrong reason. Take a strip 2000 pixels wide and 15 high, with its corners given as (0,0), (2000,0), (0,15) and (2000,15). At corner 1, `in` is (-2000,-15) and `out` is (2000,0), which gives a cross product of 30000 and a sine of about 0.0075. The present code therefore returns `kCornersInLine` for corners 4, 1 and 2 from inside the loop, before it gets to `SegmentsCross`. Those corners are 15 pixels away from being in a line. What is wrong is the order in which they were given, and the user is not told so.

The quantity I need is the smallest height of the triangle that three neighbouring corners form, which is the height over its longest side. It equals the absolute cross product divided by the longest of the three side lengths, and it comes out in pixels. I put it into a small helper, `DistanceFromLine`. Dividing by the longest side matters because the middle corner is not always between the other two: where the path doubles back, the longest side is one of the two that meet at the corner. The division is safe, since the coincidence check has already ensured that each side is at least one pixel long.

For the limit I choose half a pixel. A position rounded to whole pixels is off by up to that much in each direction, so a smaller distance carries no information. A full pixel looks consistent with the coincidence check but would be too strict. That check accepts corners exactly one pixel apart, and a side of one pixel at a right angle to a long one gives a height just under 1. Even a square with sides of one pixel has a height of about 0.71, so it still passes at 0.5.

The sine test has to stay, because in a large picture it catches what the pixel distance does not. A corner midway between neighbours 3000 pixels apart can be about 7 pixels off their line and still turn by less than the 0.01 limit. Raising `kSmallestTurnSine` instead would not help: the first example has a sine of 0.37, and a limit that high would refuse many ordinary photographs taken at a slant.

The order of the checks then needs care. The pixel distance comes first, directly after the coincidence check, because the turn signs and the crossing both depend on a fraction of a pixel when three corners are practically in a line. The crossing check comes next, and the angles only after that. In the strip example the heights are all about 15 pixels, so the first loop finds nothing, `SegmentsCross` is true for the sides 2–3 and 4–1, and the result is `kSidesCross`. In the triangle-like example the loop stops at corner 2 with a distance of about 0.4 and names corners 1, 2 and 3. Putting the crossing check before everything else would be simpler, but four corners that are nearly in a line could then be reported as crossing because of a tenth of a pixel.

Some quadrilaterals that are already refused get a different reason. With (0,0), (20,0.4), (40,0) and (20,30), the sine at corner 2 is about -0.04, so today it counts as the corner that points inwards. Its distance from the line is 0.4 pixels, so it now counts as in a line, which describes such a tiny dent better. The same precedence applies to counterclockwise or crossed corners with three of them that close to a line. A clear dent or a clearly counterclockwise order is still handled by the code after the turn loop.

Two checks now produce the same error, so I build it in one helper, `CornersInLine`, which numbers the corner and its neighbours in the same order as before. `Before` and `After` hold the index arithmetic that the loops share. The message itself remains correct and needs no new wording. The function that straightens the picture simply returns this result, so it needs no change and will now refuse the near-triangles too.

Tests should pin down both examples with their reasons, and for the first one also the corner numbers 1, 2 and 3. A pair on either side of the half-pixel limit is useful, with sines above 0.01 in both so that only the new limit decides. I would also keep a large quadrilateral whose corner is several pixels off the line but turns by less than the sine limit, to show that the angle rule still applies, and a one-pixel square that is still accepted.

@@ -1,5 +1,6 @@
 #include "picture/edits/corner_quad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,11 @@
 // such a quadrilateral would blow a few pixels up to the whole picture.
 constexpr double kSmallestTurnSine = 0.01;
 
+// Three corners closer than this to lying in a line, in pixels, are taken to
+// lie in one, whatever their angle: next to a short side the angle can be
+// large while the corner is off the line by less than a click can tell.
+constexpr double kSmallestLineDistance = 0.5;
+
 double Cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
@@ -42,6 +48,31 @@
 std::string Number(int index)
 {
     return std::to_string(index + 1);
+}
+
+// How far three different points are from lying in a line: the smallest height
+// of their triangle, which is the one over its longest side.
+double DistanceFromLine(QPointF a, QPointF b, QPointF c)
+{
+    const double longest = std::max({Length(b - a), Length(c - b), Length(a - c)});
+    return std::abs(Cross(b - a, c - b)) / longest;
+}
+
+// The corners next to corner i, going round.
+int Before(int i)
+{
+    return (i + 3) % 4;
+}
+
+int After(int i)
+{
+    return (i + 1) % 4;
+}
+
+// Corner i lies (almost) in a line with its two neighbours.
+Error CornersInLine(int i)
+{
+    return Described({}, kCornersInLine, {Number(Before(i)), Number(i), Number(After(i))});
 }
 
 // The open segments ab and cd cross.
@@ -60,20 +91,26 @@
         for (int j = i + 1; j < 4; ++j)
             if (Length(c[j] - c[i]) < 1.0)
                 return Described({}, kCornersCoincide, {Number(i), Number(j)});
+    // Corners in a line come first: with them, which way a corner turns and
+    // whether sides cross hang on a fraction of a pixel.
+    for (int i = 0; i < 4; ++i)
+        if (DistanceFromLine(c[Before(i)], c[i], c[After(i)]) < kSmallestLineDistance)
+            return CornersInLine(i);
+    // Crossing sides come before the angles: a narrow strip with its corners
+    // given crosswise has angles near 0 too, with no three corners in a line.
+    if (SegmentsCross(c[0], c[1], c[2], c[3]) || SegmentsCross(c[1], c[2], c[3], c[0]))
+        return Described({}, kSidesCross);
     // The turn at each corner: with y pointing down, clockwise turns are
     // positive.
     std::array<double, 4> turn{};
     int clockwise = 0;
     for (int i = 0; i < 4; ++i) {
-        const int before = (i + 3) % 4, after = (i + 1) % 4;
-        const QPointF in = c[i] - c[before], out = c[after] - c[i];
+        const QPointF in = c[i] - c[Before(i)], out = c[After(i)] - c[i];
         turn[i] = Cross(in, out) / (Length(in) * Length(out));
         if (std::abs(turn[i]) < kSmallestTurnSine)
-            return Described({}, kCornersInLine, {Number(before), Number(i), Number(after)});
+            return CornersInLine(i);
         clockwise += turn[i] > 0 ? 1 : 0;
     }
-    if (SegmentsCross(c[0], c[1], c[2], c[3]) || SegmentsCross(c[1], c[2], c[3], c[0]))
-        return Described({}, kSidesCross);
     if (clockwise == 0)
         return Described({}, kCounterclockwise);
     if (clockwise != 4) {
